A recovery copy can hold the only remaining text of someone's unsaved work, yet the start-up offer deletes it on answers that are not a refusal. An `OK`, which the question does not offer, counts as No. If an exception interrupts the question or the restore, the claimed copy stays this editor's own, and its next save replaces it. Only No and No to All should delete a copy. Any other answer except Yes, or an exception, should return it for the next start, and such an answer should also end the offer. If checking the copy's file throws, the open description should stay unchanged.

The offer claims an orphan, asks about it and acts on the answer. Claiming is not a neutral step: from then on the copy counts as this editor's own, and `RecoveryStore::save` replaces the editor's own copy at once. So between the claim and the user's decision, the copy is in a place where ordinary work overwrites it. The code has to get it out of that place on every path that is not a decision to take or delete it, and today it does so on exactly one path, the `MsgAnswer::Cancel` branch.

The first hole is in the order of the tests on the answer. Yes is handled, then Cancel, and whatever remains reaches `store.removeOwn()`. `MsgAnswer` also has `OK`, which neither `YesNoLater` nor `YesNoNoToAllLater` is meant to produce. A message handler is an arbitrary `std::function`, however, so nothing in the types rules `OK` out. Deleting is the one action here that cannot be undone, so it is the wrong action to have as the fallback.

The second hole is an exception. `ShowMessage` runs a handler that builds a dialog, and restoring reads a file and fills the boxes, so either can throw, if only for lack of memory. In that case neither the release nor the removal runs. If something further up catches the exception and the editor carries on, which is probably the case for a desktop program, the unanswered copy remains this editor's own copy. The next save then writes over it, and the text is gone although nobody refused it.

I could put a try block around the question and add `OK` to the Cancel test. That closes today's two holes, but releasing would still be something each path has to remember, and the next branch someone adds could forget it. I prefer to turn the default round: a small scope object, `ClaimedOrphan`, is created right after a successful claim and gives the copy back in its destructor unless it has been told otherwise. Taking the copy and deleting it become the two explicit acts, `keepAsOwn` and `remove`, and keeping it needs no code at the place where the answer is handled.

The condition after Yes then names the refusals instead of the postponement: if the answer is neither `No` nor `NoToAll`, the loop breaks and the destructor releases the copy. Cancel gets the same result as before, because the release still uses the same orphan path. With two orphans and a handler that answers `OK`, the present lines delete the newest copy, go on to the older one, ask again and delete that one as well. With the new lines the newest copy goes back under its old name, the older one is not claimed at all, and the function reports that nothing was taken.

For the exception case, take one orphan and a handler that throws. Today the exception leaves the function with the file still under this editor's name. Afterwards the unwinding destroys `claimed`, which calls `release`, and the next start can find the copy again. The order in the Yes branch matters for the same reason: `keepAsOwn` comes after `restore`, so a restore that throws halfway also gives the copy back. Calling it first would make the copy vulnerable again exactly when the boxes may be incomplete.

That leads to `restore` itself. It writes the boxes first and only then calls `stillADescription`, which reads and parses the whole file and is therefore the step most likely to run short of memory. If it throws there, the window already holds the restored text while `CurrentFileName` and `CurrentFolder` still describe the previous document. I move the check to the top and keep its result in `keepsFile`, so a failure in the check leaves the open description alone. The check depends only on the copy's path and the disk, so writing the boxes has no bearing on its result. A throw from `WriteDescription` itself can still leave some boxes changed; I accept that, since the copy is released in that case too.

Building the request moves into `questionAbout`, so that the loop reads as claim, ask, act. The text, the icon, the choice of buttons and the shortened part are computed from the same values as now, which matters because the tests compare the shown text with `RecoveryQuestion`. The guard is created before the question is built, so a failure while building it is covered as well.

`ClaimedOrphan` must not be copied, because two destructors would both release the same path, so its copy operations are deleted. It holds a reference to the store, which is safe because the store outlives the loop body. In `remove`, the settled flag is set only after `removeOwn` returns. For No to All the claimed copy is still deleted before the older ones are discarded, because `claimed.remove()` stands where `store.removeOwn()` stood.

Tests should pin down both holes. One uses a handler that returns `MsgAnswer::OK` with two orphans and expects a false result, one question and both paths still in `orphans()`. Another uses a handler that throws, expects the exception to reach the caller, and then expects `orphans()` to hold the copy under its old path. The existing cases for Yes, No, No to All and Cancel should hold without changes, since those four answers lead to the same operations on the store as before.

@@ -25,15 +25,45 @@
     return file.errorNumber == 0 && !file.tooLarge && DescriptionFileFormat::parse(file.bytes).recognised;
 }
 
+// An orphan this editor has claimed, while the user has yet to decide about it. Unless it
+// is taken or deleted it goes back under its old name, also when an exception ends the
+// offer: as this editor's own copy the next save would replace it.
+class ClaimedOrphan {
+public:
+    ClaimedOrphan(const RecoveryStore& store, const QString& orphanPath) : m_store(store), m_orphanPath(orphanPath) {}
+    ClaimedOrphan(const ClaimedOrphan&) = delete;
+    ClaimedOrphan& operator=(const ClaimedOrphan&) = delete;
+    ~ClaimedOrphan()
+    {
+        if (!m_settled)
+            m_store.release(m_orphanPath);
+    }
+
+    // Its texts are the open description now: it stays as this editor's own copy.
+    void keepAsOwn() { m_settled = true; }
+    void remove()
+    {
+        m_store.removeOwn();
+        m_settled = true;
+    }
+
+private:
+    const RecoveryStore& m_store;
+    const QString m_orphanPath;
+    bool m_settled = false;
+};
+
 // The copy's texts become the open description, still to be saved; its file on disk is
 // not touched until the user saves.
 void restore(const RecoveryCopy& copy)
 {
+    // Checked first: a failure in it leaves the open description as it was.
+    const bool keepsFile = stillADescription(copy.ownerPath);
     DocumentState& document = Document();
     if (document.Boxes)
         WriteDescription(*document.Boxes, copy.description);
     document.CurrentBookTitle = copy.description.BookTitle;
-    if (!stillADescription(copy.ownerPath)) {
+    if (!keepsFile) {
         document.CurrentFileName.clear();
     } else {
         const QFileInfo owner(copy.ownerPath);
@@ -41,6 +71,17 @@
         document.CurrentFileName = owner.fileName();
     }
     document.DocumentDirty = true;
+}
+
+// The question about a claimed copy; with older ones waiting, one No can stand for all.
+MessageRequest questionAbout(const RecoveryCopy& copy, bool olderWaiting)
+{
+    const QString& title = copy.description.BookTitle;
+    MessageRequest question{RecoveryQuestion(copy.ownerPath, title), MsgIcon::Question,
+                            olderWaiting ? MsgButtons::YesNoNoToAllLater : MsgButtons::YesNoLater, {}};
+    // What the file names, the one part that may be long, shortened in the middle on screen.
+    question.longPart = OneLineText(copy.ownerPath.isEmpty() ? title.trimmed() : copy.ownerPath);
+    return question;
 }
 } // namespace
 
@@ -63,22 +104,18 @@
         const std::optional<RecoveryCopy> copy = store.claim(orphans[i], damaged);
         if (!copy)
             continue;
-        const bool older = i + 1 < orphans.size();
-        MessageRequest question{RecoveryQuestion(copy->ownerPath, copy->description.BookTitle), MsgIcon::Question,
-                                older ? MsgButtons::YesNoNoToAllLater : MsgButtons::YesNoLater, {}};
-        // What the file names, the one part that may be long, shortened in the middle on screen.
-        question.longPart = OneLineText(copy->ownerPath.isEmpty() ? copy->description.BookTitle.trimmed() : copy->ownerPath);
-        const MsgAnswer answer = ShowMessage(question);
+        ClaimedOrphan claimed(store, orphans[i]);
+        const MsgAnswer answer = ShowMessage(questionAbout(*copy, i + 1 < orphans.size()));
         if (answer == MsgAnswer::Yes) {
             restore(*copy);
+            claimed.keepAsOwn();
             taken = true;
             break;
         }
-        if (answer == MsgAnswer::Cancel) {
-            store.release(orphans[i]);
+        // Only a No deletes; after any other answer the copy goes back for the next start.
+        if (answer != MsgAnswer::No && answer != MsgAnswer::NoToAll)
             break;
-        }
-        store.removeOwn();
+        claimed.remove();
         if (answer == MsgAnswer::NoToAll) {
             for (qsizetype j = i + 1; j < orphans.size(); ++j)
                 store.discard(orphans[j]);
